The test for writing a new base file starts with a file already there in just one situation, the forced write, and no earlier backup is ever present. A plain create over an existing file is not checked, nor is the fate of an earlier backup, nor a disk that fills during the write. A regression there could destroy a user's base or backup unnoticed. Please cover these situations: a refused create and a forced write on a full disk leave the file and its backup as they were, a create on a full disk leaves no file, and a successful forced write replaces an earlier backup.

The table runs `WriteNewFile` through five situations, and only one of them, "forced over an old one", begins with a file under the name. Both `kCreate` rows start from an empty folder, so the only refusal they show is the one for a file that appears while the new one is written. The declaration of `WriteNewFile` promises more. A create takes the name only while no file has it, and a failure leaves no temporary file and keeps whatever was there.

The gap matters because the simplest mistake falls straight into it. Suppose `WriteNewFile` looked at the name first and, when it found a file, put the new one in place regardless of the mode. "created" would pass because the name is free, "taken meanwhile" would pass because the file appears only after that look, and the forced rows would not notice. A user creating a base over an existing one without forcing it would lose the old base.

The backup has a similar hole. The forced rows never start with a file under the backup name, so nothing tells a backup that is replaced from one that is merely created. Nothing shows either that an earlier backup survives a write that fails. That is the moment when losing it hurts most, because the user has no new base to show for it.

The table can't express these situations today. `there_before` is a flag that always means the bytes "old", there is no column for an earlier backup, and `ok` stands for success or for EEXIST with nothing in between. I replace the flag with `file_before` and `backup_before`, which hold the bytes or `nullptr`, so the state before reads like the state after in `file` and `backup`. The `ok` column becomes `error`, the expected errno, with 0 for a file that was written. The five existing situations keep their inputs and their expectations.

For the failed write I use the byte budget that `FaultyFileSystem` already has. With `write_budget` at 1, the three bytes of "new" don't fit, so the first byte stays on the disk and the write returns ENOSPC. That suits this test better than `writes_fail`, which writes nothing: a part of the temporary file really exists, and the folder listing can then prove that it was cleaned up. Making a rename fail would be another way in, but it would tie the rows to how many renames `WriteNewFile` makes, which its contract does not state.

Take the new row "there already": `kCreate`, with "old" under the name and "older" as its backup. The present table has no such input, so an overwrite there goes unseen. With the new row the status must be `kIoError` with EEXIST on `path`, the name must still hold "old", and the backup must still hold "older". For "forced over one with a backup" the same two files are there at the start. The write must succeed, the name then holds "new", and the backup holds "old" instead of "older".

The full disk needs some care in the checks. The errno is compared in every failing row, but the path is compared only for EEXIST. A failed write may well be reported on the temporary file beside the base, which `Status::path()` explicitly allows, and that name is not predictable. The existing rows that fail all expect EEXIST, so their path check stays exactly as strict as it is.

A create on a full disk also ends with nothing under the name, which the present code can't describe, because it always reads `path` and always expects "town.qz" in the folder. With `file` as `nullptr`, the content check is skipped and the name is left out of `want`. The comparison of `names` with `want` then demands an empty folder, so it still catches a partial base or a leftover temporary file. I include `<cerrno>` directly, since the table now spells out errno values of its own.

I keep everything in the one table rather than writing a second test, because the folder listing and the backup check would otherwise be repeated. The test keeps its name, so any filter that selects it goes on matching, and the comment at the top of the file states the wider promise. I leave out a forced write over an old file during which another program also copies one in. The contract of `WriteNewFile` does not clearly say whose bytes should end up in the backup then, and a test should not settle that by accident.

@@ -2,11 +2,13 @@
 // A new base takes its name only while no file has it: a file that appears
 // while the new one is written (another program's copy, another command's
 // base) stays, and the writer says the name is taken. Forced over a file
-// that was there, it keeps that file as the backup.
+// that was there, it keeps that file as the backup, in place of an earlier
+// one. A write that is refused or runs out of disk leaves what was there.
 #include "storage/new_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <set>
 
@@ -32,42 +34,57 @@
   struct Case {
     const char* name;
     NewFileMode mode;
-    bool there_before;
+    const char* file_before;    // nullptr: none
+    const char* backup_before;  // nullptr: none
     bool copied_meanwhile;
-    bool ok;
-    const char* file;    // what the name holds afterwards
+    bool disk_full;
+    int error;           // the errno reported; 0: written
+    const char* file;    // what the name holds afterwards; nullptr: no file
     const char* backup;  // nullptr: none
   };
   const Case cases[] = {
-      {"created", NewFileMode::kCreate, false, false, true, "new", nullptr},
-      {"taken meanwhile", NewFileMode::kCreate, false, true, false,
-       "their file", nullptr},
-      {"forced, free", NewFileMode::kReplaceKeepingBackup, false, false, true,
+      {"created", NewFileMode::kCreate, nullptr, nullptr, false, false, 0,
        "new", nullptr},
-      {"forced, taken meanwhile", NewFileMode::kReplaceKeepingBackup, false,
-       true, false, "their file", nullptr},
-      {"forced over an old one", NewFileMode::kReplaceKeepingBackup, true,
-       false, true, "new", "old"},
+      {"there already", NewFileMode::kCreate, "old", "older", false, false,
+       EEXIST, "old", "older"},
+      {"taken meanwhile", NewFileMode::kCreate, nullptr, nullptr, true, false,
+       EEXIST, "their file", nullptr},
+      {"disk full", NewFileMode::kCreate, nullptr, nullptr, false, true,
+       ENOSPC, nullptr, nullptr},
+      {"forced, free", NewFileMode::kReplaceKeepingBackup, nullptr, nullptr,
+       false, false, 0, "new", nullptr},
+      {"forced, taken meanwhile", NewFileMode::kReplaceKeepingBackup, nullptr,
+       nullptr, true, false, EEXIST, "their file", nullptr},
+      {"forced over an old one", NewFileMode::kReplaceKeepingBackup, "old",
+       nullptr, false, false, 0, "new", "old"},
+      {"forced over one with a backup", NewFileMode::kReplaceKeepingBackup,
+       "old", "older", false, false, 0, "new", "old"},
+      {"forced, disk full", NewFileMode::kReplaceKeepingBackup, "old", "older",
+       false, true, ENOSPC, "old", "older"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string folder = testing::TempDir();
     const std::string path = folder + "/town.qz";
-    if (c.there_before) testing::WriteBytes(path, "old");
+    if (c.file_before) testing::WriteBytes(path, c.file_before);
+    if (c.backup_before) testing::WriteBytes(BackupName(path), c.backup_before);
     SomeoneCopiesMeanwhile fs;
     if (c.copied_meanwhile) fs.copy_to = path;
+    if (c.disk_full) fs.write_budget = 1;  // a part of the file fits
     const Status status = WriteNewFile(fs, path, "new", c.mode);
-    EXPECT_EQ(status.ok(), c.ok);
-    if (!c.ok) {
+    EXPECT_EQ(status.ok(), c.error == 0);
+    if (c.error != 0) {
       EXPECT_EQ(status.code(), StatusCode::kIoError);
-      EXPECT_EQ(status.error_number(), EEXIST);
-      EXPECT_EQ(status.path(), path);
+      EXPECT_EQ(status.error_number(), c.error);
+      // A failed write may name the temporary file instead.
+      if (c.error == EEXIST) EXPECT_EQ(status.path(), path);
     }
-    EXPECT_EQ(testing::ReadBytes(path), c.file);
+    if (c.file) EXPECT_EQ(testing::ReadBytes(path), c.file);
     std::set<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder))
       names.insert(entry.path().filename().string());
-    std::set<std::string> want = {"town.qz"};
+    std::set<std::string> want;
+    if (c.file) want.insert("town.qz");
     if (c.backup) {
       want.insert("town.~qz");
       EXPECT_EQ(testing::ReadBytes(BackupName(path)), c.backup);
